The fwloader tests can only start the YMODEM receiver if the lrzsz program is installed as `rb`. Some lrzsz installations name it `lrb` or `lrzsz-rb` instead, and there the tests stop with "cannot start rb (lrzsz)" although the receiver is present. Accept those two names as well, still preferring `rb`, and have the error text mention the three names when none can be started.

The constructor hands the fixed file name "rb" to posix_spawnp, which looks it up on PATH. A nonzero result closes both pipe ends and throws "cannot start rb (lrzsz)". lrzsz is not installed under the same name everywhere, though: its own default install puts an l in front, giving lrb, and some packages use lrzsz-rb to avoid clashes. On such a machine the lookup fails and the constructor throws, even though a perfectly usable receiver is installed. The text then sends the developer off to install a package that is already there.

I want the constructor to try rb, then lrb, then lrzsz-rb, and to stop at the first one that starts. Putting rb first means that a machine where it starts today keeps running that same program. An environment variable for the path would also work, but everyone on an affected system would have to discover and set it, whereas the alternative names are few and well known. Searching PATH by hand before spawning would duplicate what posix_spawnp already does, so I simply use its return value.

The detail that matters most is argv[0]. lrzsz chooses its protocol from the name it is called by, so I keep passing "rb" there, whichever file is executed. The receiver then sees the same two arguments as now, "rb" and "-vv", and I do not depend on how it interprets a prefixed name. The same file actions serve every attempt, because posix_spawnp only reads them and applies them in a new child. They therefore have to be destroyed after the last attempt, which is where the destroy call already stands.

I move on to the next name after any error, not just ENOENT. The PATH search can report EACCES merely because one directory on PATH may not be searched, and that should not hide an installed lrb. If the real cause is something else, such as a failing file action, the cost is two more quick failures before the same exception type is thrown. Take a machine that has only lrb: today the single call returns ENOENT and the constructor throws, whereas afterwards the first attempt returns ENOENT, the second returns 0, and pid_ holds the process started from lrb. With none of the three installed, the constructor still closes toRb_ and fromRb_ and throws std::runtime_error, but the text becomes "cannot start rb, lrb or lrzsz-rb (lrzsz)".

The flasher tests compare ReceivedFile with the firmware they sent, and they should get the same bytes whichever name was found. A dedicated test could point PATH at a temporary directory holding only a link called lrb and check that construction succeeds, then use an empty directory and expect the exception. Whether any test compares the old exception text still has to be checked, but that is unlikely, since it is a message for people.

@@ -24,6 +24,26 @@
 namespace fwloader_test {
 
 namespace {
+
+// Starts lrzsz's YMODEM receiver under the first of its usual names that works.
+// Returns 0, or the error of the last attempt when none could be started.
+int SpawnReceiver(pid_t* pid, const posix_spawn_file_actions_t* actions)
+{
+    // Plain rb comes first; lrzsz's own default install and some packages add a prefix.
+    static const char* const names[] = {"rb", "lrb", "lrzsz-rb"};
+    // lrzsz picks the protocol from the name it is called by, so argv[0] is rb whichever file runs.
+    char program[] = "rb";
+    char verbose[] = "-vv";
+    char* argv[] = {program, verbose, nullptr};
+    int error = ENOENT;
+    for (const char* name : names) {
+        // Any error moves on to the next name: an unsearchable PATH folder gives EACCES, not ENOENT.
+        error = posix_spawnp(pid, name, actions, nullptr, argv, environ);
+        if (error == 0)
+            break;
+    }
+    return error;
+}
 
 // Writes everything, waiting while a non-blocking descriptor is full. False
 // when the other side is gone.
@@ -69,10 +89,7 @@
     // rb reaches the line only through the relay.
     posix_spawn_file_actions_addclose(&actions, lineFd);
     posix_spawn_file_actions_addchdir_np(&actions, folder_.path().toLocal8Bit().constData());
-    char program[] = "rb";
-    char verbose[] = "-vv";
-    char* argv[] = {program, verbose, nullptr};
-    const int spawned = posix_spawnp(&pid_, "rb", &actions, nullptr, argv, environ);
+    const int spawned = SpawnReceiver(&pid_, &actions);
     posix_spawn_file_actions_destroy(&actions);
     // The parent keeps only its own ends, so rb's exit closes the read pipe and the relay sees end
     // of file.
@@ -84,7 +101,7 @@
     if (spawned != 0) {
         close(toRb_);
         close(fromRb_);
-        throw std::runtime_error("cannot start rb (lrzsz)");
+        throw std::runtime_error("cannot start rb, lrb or lrzsz-rb (lrzsz)");
     }
 }
 
